A change reported under a name with backslash separators, as Windows directory APIs spell them, finds no entry for a manifest path written with "/", so the change can be missed. Accept such names too, partial files included, and keep what names match today.

Manifest paths are "/" separated, and add_entries_for compares their watch keys with the reported name after nothing more than ascii_lowercase. That call folds letters and leaves separators alone. For a manifest path data/maps/a.pak, the reported name Data\Maps\A.PAK becomes data\maps\a.pak, which equals no key of that manifest, so out stays empty. The ".part" branch has the same gap, because it only strips the suffix from the same backslashed string.

The simplest fix would be to replace the backslashes before any lookup, but that would lose something that works now. On a volume where a backslash is an ordinary character, a manifest path may contain one, and its key contains it as well. I therefore keep the lookup of the name as reported and, only when the lowercased name contains a backslash, look it up again with "/" in place of each one. The partial suffix has to be handled in both passes, so a local lambda holds the two add_entries_named calls. That way no new member has to be declared.

With the new code, Data\Maps\A.PAK.part is tried as data\maps\a.pak.part and data\maps\a.pak, then as data/maps/a.pak.part and data/maps/a.pak, and the last of these finds the entry. The four strings all differ, so no index is appended twice. A name without backslashes goes through the same lookups in the same order as today. Where a backslash is a literal character, the second pass may add an entry that did not change. That fits a function which returns entries that a change may concern, and the cost is probably one needless check.

The idle scan passes its reported path straight to add_entries_for. Whether its watcher already converts separators still has to be checked; if it does, the second pass simply does not run there. Tests should pin down a backslashed name, its ".part" form, and a manifest holding both a\b and a/b, where reporting a\b yields the literal match first. The comment at the top of the file describes the lookup, so it has to mention the second pass.

@@ -2,8 +2,8 @@
  * Builds case-folded watcher names for manifest paths, and a sorted vector of (hash, index) pairs.
  * A lookup lowercases the reported name, finds the run of pairs with its hash by binary search,
  * and recomputes each candidate's watch key to weed out hash collisions. A name ending in ".part"
- * is also looked up without that suffix. Paths that have no key are kept in a separate list
- * instead.
+ * is also looked up without that suffix. A name with backslashes is looked up once more with
+ * "/" in their place. Paths that have no key are kept in a separate list instead.
  */
 #include "installer/watch_key_index.h"
 
@@ -69,11 +69,19 @@
 void WatchKeyIndex::add_entries_for(std::string_view reported,
                                     const std::vector<ManifestFileEntry>& files,
                                     std::vector<std::size_t>& out) const {
-    const std::string key = ascii_lowercase(reported);
-    const std::string_view name(key);
-    add_entries_named(name, files, out);
-    if (name.ends_with(kPartialSuffix)) {
-        add_entries_named(name.substr(0, name.size() - kPartialSuffix.size()), files, out);
+    std::string key = ascii_lowercase(reported);
+    const auto add_with_partial = [&](std::string_view name) {
+        add_entries_named(name, files, out);
+        if (name.ends_with(kPartialSuffix)) {
+            add_entries_named(name.substr(0, name.size() - kPartialSuffix.size()), files, out);
+        }
+    };
+    add_with_partial(key);
+    // A backslash may be a separator or, on some volumes, part of a file's name, so the name is
+    // tried both ways. The two spellings differ, so no entry is added twice.
+    if (key.find('\\') != std::string::npos) {
+        std::replace(key.begin(), key.end(), '\\', '/');
+        add_with_partial(key);
     }
 }
 
